The gamepad fixture runs `engine::Input` on a clock that always reads zero, so no hot-plug test can observe a held direction repeating. Menu navigation depends on that timing. We want coverage showing that a held D-pad direction pulses at once, waits out the repeat delay, then pulses at the shorter interval, and that releasing and pressing again starts the full delay over.

`GamepadHotPlug` builds its `input` with a lambda that returns `uint64_t{0}`. `Input` takes that clock for navigation auto-repeat, and the header gives `kRepeatDelayMs` as 350 and `kRepeatIntervalMs` as 100. Because the fixture's time never moves, a direction held across any number of updates stays at time 0, and a repeat due around 350 can never arrive. A regression in the delay, the interval or the reset on release would therefore go unnoticed by tests built on this fixture.

The smallest remedy is to let the fixture own the time. A `now` member that starts at 0 and a clock lambda that captures `this` and returns it leave every test that ignores `now` with the same zero clock as before. `now` is declared ahead of `input`, so it is already initialized if the constructor reads the clock. Capturing `this` is safe because the lambda lives in a member of the same fixture object. The alternative is to leave the clock empty, which means SDL's millisecond ticks, but then the test would have to sleep and its result would depend on how loaded the machine is.

The new case holds D-pad down on a virtual pad and moves `now` before each update. At 0 it expects a `down` pulse, at 349 none, and at 351 a pulse. With the fixed clock the second and third of those updates would both run at time 0, so the 351 expectation could not be met. For the interval it expects no pulse at 449 and one at 452.

I keep those times slightly off the exact due moments on purpose. The constants say how long the delay and interval are, but not whether a repeat fires at exactly 350 or just after it, nor whether the next one is counted from the due time or from the update that fired. After a pulse at 351 the next is due at either 450 or 451, so 449 is too early and 452 is late enough under both readings. Writing the times in terms of the two constants also means that retuning the menu feel does not break the test, as long as the interval stays longer than a couple of milliseconds.

Release deserves its own check, because a stale schedule would show up there. The button goes up and the update at 1000 must give no pulse, even though a repeat would be overdue by then had the button stayed down. Pressing again at 1001 must pulse immediately. The update 349 ms after that press must stay quiet and the one 351 ms after it must pulse, which shows that the second hold waits the full delay rather than just the short interval. A small local lambda sets `now`, runs the update and returns `pulses().down`, so the sequence reads as a timeline. I use the D-pad rather than the stick because it has no dead zone or latch to consider, which keeps the case about timing alone.

@@ -129,7 +129,9 @@
         SDL_Quit();
     }
 
-    engine::Input input{[] { return uint64_t{0}; }};
+    // The time input reads, in milliseconds. It stands still unless a test moves it.
+    uint64_t now = 0;
+    engine::Input input{[this] { return now; }};
 };
 
 TEST_F(GamepadHotPlug, SlotsAreNeverReusedAndUnplugKeepsTheEntry) {
@@ -223,4 +225,32 @@
     EXPECT_FALSE(input.pulses().escape);
 }
 
+TEST_F(GamepadHotPlug, HeldDirectionRepeatsAfterTheDelayAndRestartsOnRelease) {
+    engine::VirtualGamepad pad;
+    ASSERT_TRUE(pad.attach("Test Pad"));
+    ASSERT_TRUE(input.startUp());
+    const auto downPulseAt = [this](uint64_t time) {
+        now = time;
+        input.update(engine::KeyboardSample{});
+        return input.pulses().down;
+    };
+
+    // The times stay just off the due moments, so the case does not depend on which side of the
+    // exact millisecond a repeat fires.
+    pad.setButton(engine::VirtualButton::DPadDown, true);
+    EXPECT_TRUE(downPulseAt(0));
+    EXPECT_FALSE(downPulseAt(engine::kRepeatDelayMs - 1));
+    EXPECT_TRUE(downPulseAt(engine::kRepeatDelayMs + 1));
+    EXPECT_FALSE(downPulseAt(engine::kRepeatDelayMs + engine::kRepeatIntervalMs - 1));
+    EXPECT_TRUE(downPulseAt(engine::kRepeatDelayMs + engine::kRepeatIntervalMs + 2));
+
+    // A release drops the pending repeat, and the next press waits the full delay again.
+    pad.setButton(engine::VirtualButton::DPadDown, false);
+    EXPECT_FALSE(downPulseAt(1000));
+    pad.setButton(engine::VirtualButton::DPadDown, true);
+    EXPECT_TRUE(downPulseAt(1001));
+    EXPECT_FALSE(downPulseAt(1001 + engine::kRepeatDelayMs - 1));
+    EXPECT_TRUE(downPulseAt(1001 + engine::kRepeatDelayMs + 1));
+}
+
 }  // namespace
